The stand-in server library can misbehave on purpose, both on RCON and on server queries, but the stand-in program gives no way to ask for it. End-to-end tests and checks against independent clients therefore only ever meet a well-behaved server. Please add `--rcon-quirk` and `--query-quirk`, each taking a readable name for one of the misbehaviours the library already has, and document the names in the usage comment. An unknown name should end the program with a message on stderr and status 2. The console output should say which quirk is active. Runs without these options must stay as they are.

The program is a thin shell around `SourceStandIn`: it fills a `StandInSettings` from the command line and passes it to the constructor. `StandInSettings` has five members that the command line does not reach, and two of them are the quirks, `rcon_quirk` and `query_quirk`. Both default to `None`, and the usage comment lists no option for either. A process started from this program therefore always runs with both quirks off, although the header presents them as the misbehaviours a client must survive.

That matters because this program is what end-to-end tests and independent clients talk to. A test that links the library can set the enum members directly, but a test that launches a separate process only has the arguments. Cases such as an RCON server that accepts a connection and never answers, or a query server that sends a fresh challenge for every request, are worth trying against a whole client, since timeouts and retries involve more than the parser.

I want two options rather than one shared `--quirk`. The two enums are separate types, they both contain a `Silent` value, and the settings allow one quirk of each kind at the same time. With a single option, `silent` would be ambiguous and would need a prefix to tell the two channels apart. Two options mirror the two members and let one run combine, for example, a silent RCON side with a truncated info answer.

For the values I prefer names over the enum's numbers. A number would be a shorter conversion, but `--query-quirk 3` tells a reader nothing, and its meaning would shift if someone inserted an enumerator. Two small `std::map` tables from name to enumerator keep the accepted words in one place, next to each other, and the lookup also tells me whether a word is valid. The words are the enumerator names in lower case with hyphens, so `NoAuthEmptyPacket` becomes `no-auth-empty-packet`. `None` gets no name, because leaving the option out already means exactly that.

A misspelt name must not pass quietly. If it fell back to `None`, a test meant to exercise a broken server would run against a healthy one and could succeed for the wrong reason. So a failed lookup prints the offending word on stderr and returns 2, before any server is created. The same reasoning applies to a name given to the wrong option: `cut-info` exists only in the query table, so `--rcon-quirk cut-info` is refused as well.

Take `--rcon-quirk silent`. Under the present lines no branch compares against that option, so it never reaches the settings; it is probably rejected as an unknown option further down the chain. With the new branch, the lookup finds `RconQuirk::Silent`, `settings.rcon_quirk` takes that value, and the server is constructed with it. With `--query-quirk slient`, the lookup fails, stderr gets `unknown query quirk slient`, and the exit status is 2.

The console should also state what was chosen, because a captured log of a failing run is otherwise indistinguishable from one of a normal server until the client complains. I keep the chosen word for each channel in a string and print `RCON quirk: silent` or `Query quirk: cut-info` right after the port line. Keeping the two words separate, instead of appending to one text, means that a repeated option reports the last value, which is also the one stored in the settings. When neither option is given, both strings are empty and nothing extra is printed, so anything that reads today's console lines sees the same text in the same order.

One edge comes from the argument loop, which runs while `index + 1 < argc` and reads arguments in pairs. An option placed last without its value is never examined, and that will hold for the two new ones just as it does for the existing ones. I leave that rule alone, since changing it would alter how current command lines are treated. The new console line helps here anyway: if it is absent, no quirk was applied.

A test should start the program once per name and check that it prints the matching quirk line, then run it once with an unknown word for each option and expect status 2. One run with both options should show both lines, and one run with neither should show no quirk line at all. The behaviour behind each quirk belongs to the library, so here it is enough to confirm for one or two of them, `silent` being the easiest, that a client really meets it over the socket.

@@ -6,7 +6,11 @@
 //   vorlane-source-stand-in [--port N] [--password P] [--name N] [--map M]
 //       [--game G] [--max N] [--bots N] [--player NAME:SCORE:SECONDS]...
 //       [--player-parts N] [--packet-gap-ms N] [--exit-after-ms N]
-//       [--lua-error TEXT]
+//       [--lua-error TEXT] [--rcon-quirk NAME] [--query-quirk NAME]
+//
+// RCON quirks: size-too-large, never-ending, no-auth-empty-packet, silent.
+// Query quirks: cut-info, nested-split, too-many-parts, endless-challenge,
+// silent. Without these options there is no quirk.
 
 #include "support/source_stand_in.hpp"
 
@@ -14,14 +18,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+
+namespace {
+
+using vorlane::testing::StandInSettings;
+
+// The names --rcon-quirk and --query-quirk accept.
+const std::map<std::string, StandInSettings::RconQuirk> rcon_quirks {
+    { "size-too-large", StandInSettings::RconQuirk::SizeTooLarge },
+    { "never-ending", StandInSettings::RconQuirk::NeverEnding },
+    { "no-auth-empty-packet", StandInSettings::RconQuirk::NoAuthEmptyPacket },
+    { "silent", StandInSettings::RconQuirk::Silent },
+};
+const std::map<std::string, StandInSettings::QueryQuirk> query_quirks {
+    { "cut-info", StandInSettings::QueryQuirk::CutInfo },
+    { "nested-split", StandInSettings::QueryQuirk::NestedSplit },
+    { "too-many-parts", StandInSettings::QueryQuirk::TooManyParts },
+    { "endless-challenge", StandInSettings::QueryQuirk::EndlessChallenge },
+    { "silent", StandInSettings::QueryQuirk::Silent },
+};
+
+}
 
 int main(int argc, char** argv)
 {
     vorlane::testing::StandInSettings settings;
     long exit_after_ms = -1;
     std::string lua_error;
+    std::string rcon_quirk;
+    std::string query_quirk;
     for (int index = 1; index + 1 < argc; index += 2) {
         std::string option = argv[index];
         std::string value = argv[index + 1];
@@ -47,7 +75,23 @@
             exit_after_ms = std::stol(value);
         else if (option == "--lua-error")
             lua_error = value;
-        else if (option == "--player") {
+        else if (option == "--rcon-quirk") {
+            auto found = rcon_quirks.find(value);
+            if (found == rcon_quirks.end()) {
+                std::fprintf(stderr, "unknown RCON quirk %s\n", value.c_str());
+                return 2;
+            }
+            settings.rcon_quirk = found->second;
+            rcon_quirk = value;
+        } else if (option == "--query-quirk") {
+            auto found = query_quirks.find(value);
+            if (found == query_quirks.end()) {
+                std::fprintf(stderr, "unknown query quirk %s\n", value.c_str());
+                return 2;
+            }
+            settings.query_quirk = found->second;
+            query_quirk = value;
+        } else if (option == "--player") {
             auto first = value.find(':');
             auto second = value.find(':', first + 1);
             if (first == std::string::npos || second == std::string::npos) {
@@ -63,6 +107,10 @@
     }
     vorlane::testing::SourceStandIn server(settings);
     std::printf("Stand-in Source server on port %u\n", unsigned(server.port()));
+    if (!rcon_quirk.empty())
+        std::printf("RCON quirk: %s\n", rcon_quirk.c_str());
+    if (!query_quirk.empty())
+        std::printf("Query quirk: %s\n", query_quirk.c_str());
     std::printf("Executing dedicated server config file server.cfg\n");
     if (!lua_error.empty())
         std::printf("[ERROR] %s\n  1. unknown - %s\n", lua_error.c_str(), lua_error.c_str());
